The number tests always convert a record with nothing behind it, so a read past its end is only sure to show under a sanitizer. Also check short numeric columns, including int and ushort, with non-zero bytes directly behind the record, where the missing bytes must still count as zero.

The convert helper copies the given bytes, resizes the copy to recordLength() and passes it on, so the record is followed by no bytes that the test controls. The header of RecordConverter promises that bytes a number would take past the record's end count as zero. With the present helper, a converter that broke this promise would read outside the vector's elements. A sanitizer build should report that, but an ordinary build would print whatever lies there, and if that happens to be zero the expected text still comes out. A caller that keeps several records back to back in one buffer, which is probably a normal use, would get digits taken from the next record.

I give convert an optional third parameter, following, whose bytes are appended after the resize, so recordLength() still decides where the record ends. It is empty by default, so calls with two arguments behave as before. Putting the extra bytes into the bytes argument would not work, because the resize cuts them off. In the loop over the cases I keep the present conversion and add a second one with eight 0xff bytes behind the record. The first must stay, because a sanitizer cannot notice a read that lands in the appended bytes. Eight bytes are enough even for a double.

Take S(short,0,1) with the single byte 0xff. The expected line is 255, and today nothing defined follows that byte. With 0xff behind it, a converter that read two bytes regardless would print -1, while a correct one still prints 255.

I also add two cases for types whose missing high byte changes the result clearly. I(int,0,3) with three 0xff bytes must give 16777215, where reading a fourth 0xff would give -1. US(ushort,0,1) with one 0xff must give 255, where an overread would give 65535. Both conversions share the expected line of each case, so the test pins down that neighbouring bytes have no influence on the output.

@@ -21,12 +21,16 @@
 
 // Converts one record of exactly the converter's length into a buffer of
 // exactly maxLineLength() bytes, both on the heap so that the sanitizer
-// sees any access outside them.
-std::string convert(const RecordConverter& converter, const std::vector<unsigned char>& bytes) {
+// sees any access outside them. The bytes of `following` are placed directly
+// behind the record, like the next record in a larger buffer. A read into
+// them is no sanitizer error, but it shows in the line.
+std::string convert(const RecordConverter& converter, const std::vector<unsigned char>& bytes,
+                    const std::vector<unsigned char>& following = {}) {
   // A copy, because resize pads missing bytes with zeros (or drops extra ones) to match the length
   // that the descriptors give.
   std::vector<unsigned char> record(bytes);
   record.resize(converter.recordLength());
+  record.insert(record.end(), following.begin(), following.end());
   auto line = std::make_unique<char[]>(converter.maxLineLength());
   // convert returns one past the last character written. The line is taken from the two pointers,
   // so no terminating zero is needed.
@@ -166,11 +170,18 @@
       {"S(short,0,1)", {0xff}, "255\n"},
       {"F(float,0,0)", {}, "0.000000\n"},
       {"A(char,0,2)\tF(float,2,0)", {'a', 'b'}, "\"ab\"\t0.000000\n"},
-  };
+      // The missing high byte is zero, so the int is 0x00ffffff and not -1.
+      {"I(int,0,3)", {0xff, 0xff, 0xff}, "16777215\n"},
+      {"US(ushort,0,1)", {0xff}, "255\n"},
+  };
+  // As many bytes as the widest number takes, none of them zero.
+  const std::vector<unsigned char> following(8, 0xff);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.descriptors);
     RecordConverter converter(columns(c.descriptors), "\t");
     EXPECT_EQ(convert(converter, c.bytes), c.line);
+    // Bytes behind the record must not leak into its numbers.
+    EXPECT_EQ(convert(converter, c.bytes, following), c.line);
   }
 }
 
